The tests for following disk changes cover directories and files that leave or get renamed too thinly. When a directory goes, we check how many nodes of the opened chain remain, but not which ones. Please pin down what should happen when files and subdirectories vanish from an opened directory, and when a directory goes while everything is reported as changed. Also cover further renames: the last opened directory, repeated renames, renames beside the chain, moves elsewhere, and an old name used again. Selected files need the repeated-rename and similar-name cases too. Program behaviour must not change.

The removal cases in ChainRereadTest end with a comparison of tree.NodeCount() against c.nodesLeft. That says how long the chain is after a directory goes, but not which directories it consists of. A chain of the right length with a wrong path in it satisfies the present check. The fixture already has a Paths() helper that returns the node paths root first, so the stronger statement is cheap to make.

Take the case where B is removed. SetUp gives three nodes: the root, A and A/B. The present lines expect nodesLeft, which is 2, and any two nodes pass. I take Paths() before the change, cut that list to c.nodesLeft elements, and compare it with Paths() afterwards. For this case the list is the root and A, so a chain of the root and some other directory fails. The count check stays, because a plain number is the quickest thing to read when a case breaks.

That loop also empties the temp directory and calls SetUp again before each case. I want a second table of cases for renames, and it needs the same fresh start. Copying the directory_iterator loop would work, but two copies can drift apart, so I move it into the fixture as Rebuild. The comment on SetUp says that the removal cases call it again, which stops being accurate, so it names Rebuild instead.

Two more small helpers keep the new cases readable. Chain turns relative paths into the list that Paths() should return, with the root in front. Rename performs a rename on disk and records it in a DirectoryChanges value at the same time. Doing both in one call matters: if a test renames one thing and reports another, it checks a situation that nobody intended. Changed stays as it is, since the set of changed directories is a separate fact from the renames and some cases need to choose it freely.

For renames, the documented contract of RereadChangedNodes is that a node renamed under the same parent keeps its place under the new name, with the nodes below it, while a node moved away ends the chain. DirectoryChanges also promises that renames apply in the order they happened. Both halves deserve cases, because code that follows every rename blindly is as wrong as code that follows none.

The repeated rename shows the order best. A becomes Middle and then Middle becomes Last, and only the root is listed as changed. The expected chain is the root, Last and Last/B. An implementation that applies only the first record ends up looking for Middle, which no longer exists on disk. The companion case renames A to Middle and back to A, and there the chain must come out as the root, A and A/B.

The last opened directory gets its own case, A/B renamed to A/S with A listed as changed. Here the rename sits one level lower and no node follows below it. Renaming other to beside covers the opposite: the root is read again, so the call returns true, yet the opened chain has to stay where it is.

Two cases move a directory to a different parent and report the move as a rename. When A goes to other/A, only the root may remain, even though the record gives the new location. When A/B moves up to B beside A, the root and A remain. It would be tempting to say that the chain should follow the directory to its new parent, but the contract limits following to renames in place, and the tests should state that limit.

Paths alone do not show that the nodes still hold their entries. Each rename case therefore also names one file that belongs to the last node left, such as Last/B/b1.txt or top.txt, and looks it up through EntryAtPath. That catches a node whose path is rewritten but whose entries are lost.

There is one more awkward rename: A becomes Renamed, and then a new A with its own B appears. The old path exists again, so code that merely tests whether the directory is still there would stay on the wrong one. The test expects the chain through Renamed, finds b1.txt there, sees the new A as an ordinary entry of the root, and finds no entry for the new A/B/new.txt because that directory is not opened. I leave the selected mark on the new A out of the expectations, since marks survive a reread by name and the header does not say what happens to that one.

On the shrinking side, the check just before the new test expects A's subdirFileBytes to be 110 after files are added to B. Nothing there covers a fall. The new test adds b2.txt with 5 bytes, rereads, marks it, then removes b1.txt and the empty subdirectory C. The file count and subdirectory count in B's box must each drop by one, and subdirFileBytes in A must be 5, because b2.txt is the only file left in B. I compare the counts with values taken beforehand, since the summary also counts ".." as a file and an absolute number would obscure the point.

The reread with everything set is checked in a situation where the chain survives, as the expectation that A/B is still selected shows. I add the case where A/B is removed from the disk and only the everything flag is set. The chain must end at A, and A must no longer hold an entry for B. This needs a test of its own, because the removal table describes its changes as lists of directories and has no place for the flag.

SelectionSet::FollowChanges relies on the same rename records, so its file paths get a matching test. E is renamed to M and then to F, while E2 stays untouched. The expected list is F/moved.txt followed by E2/stay.txt. A comparison by plain text prefix would turn E2/stay.txt into a path that starts with F2, and since no such file exists, the entry would probably be dropped as gone. The check of the whole list catches both that mistake and a rename applied only halfway.

All of these expectations come from the documented behaviour of the model classes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. Only test code changes. I avoid asserting which entry objects survive a reread or how often an observer is called, because tying the tests to such details would make them fail on harmless rewrites.

@@ -16,7 +16,7 @@
 class ChainRereadTest : public ::testing::Test {
 protected:
     // Builds root/A/B, resets the tree to the root and opens A then B, so nodes 0, 1 and 2 are
-    // root, A and B; the removal cases call it again to rebuild from a cleared directory.
+    // root, A and B; Rebuild calls it again on a cleared directory.
     void SetUp() override
     {
         dir.MakeFile("top.txt", 1);
@@ -39,6 +39,31 @@
         for (const std::string& r : relatives)
             changes.directories.insert(r.empty() ? dir.Path() : dir / r);
         return changes;
+    }
+
+    // Empties the temp directory and runs SetUp again, so that each case of a table starts from the
+    // same three-node chain.
+    void Rebuild()
+    {
+        for (const auto& item : fs::directory_iterator(dir.Path()))
+            fs::remove_all(item.path());
+        SetUp();
+    }
+
+    // Renames a directory on disk and records the rename in `changes`; both paths are relative.
+    void Rename(const std::string& from, const std::string& to, DirectoryChanges& changes) const
+    {
+        fs::rename(dir / from, dir / to);
+        changes.renames.push_back({dir / from, dir / to});
+    }
+
+    // What Paths() gives for a chain of the root and then these relative paths.
+    std::vector<std::string> Chain(const std::vector<std::string>& relatives) const
+    {
+        std::vector<std::string> paths = {dir.Path()};
+        for (const std::string& r : relatives)
+            paths.push_back(dir / r);
+        return paths;
     }
 
     // Lists the path of every node in chain order, root first.
@@ -90,6 +115,27 @@
     EXPECT_EQ(tree.Node(1)->subdirFileBytes, 110u);
 }
 
+TEST_F(ChainRereadTest, WhatWentFromAChangedNodeLeavesTheNodeAndItsBox)
+{
+    dir.MakeFile("A/B/b2.txt", 5);
+    ASSERT_TRUE(RereadChangedNodes(tree, Changed({"A/B"})));
+    tree.EntryAtPath(dir / "A/B/b2.txt")->selected = true;
+    const int filesBefore = tree.EntryAtPath(dir / "A/B")->SubdirFileCount();
+    const int subdirsBefore = tree.EntryAtPath(dir / "A/B")->SubdirSubdirCount();
+    fs::remove(dir / "A/B/b1.txt");
+    fs::remove(dir / "A/B/C");
+
+    EXPECT_TRUE(RereadChangedNodes(tree, Changed({"A/B"})));
+    ASSERT_EQ(Paths(), Chain({"A", "A/B"}));
+    EXPECT_EQ(tree.EntryAtPath(dir / "A/B/b1.txt"), nullptr);
+    EXPECT_EQ(tree.EntryAtPath(dir / "A/B/C"), nullptr);
+    EXPECT_TRUE(tree.EntryAtPath(dir / "A/B/b2.txt")->selected);
+    // The box of B in A shrinks with it, and only the 5 bytes of b2 are left to count.
+    EXPECT_EQ(tree.EntryAtPath(dir / "A/B")->SubdirFileCount(), filesBefore - 1);
+    EXPECT_EQ(tree.EntryAtPath(dir / "A/B")->SubdirSubdirCount(), subdirsBefore - 1);
+    EXPECT_EQ(tree.Node(1)->subdirFileBytes, 5u);
+}
+
 TEST_F(ChainRereadTest, EverythingReadsEveryNodeAndKeepsTheChain)
 {
     dir.MakeFile("new-top.txt");
@@ -103,6 +149,16 @@
     EXPECT_NE(tree.EntryAtPath(dir / "new-top.txt"), nullptr);
     EXPECT_NE(tree.EntryAtPath(dir / "A/new-a.txt"), nullptr);
     EXPECT_TRUE(tree.EntryAtPath(dir / "A/B")->selected);
+}
+
+TEST_F(ChainRereadTest, EverythingEndsTheChainAboveADirectoryThatWent)
+{
+    fs::remove_all(dir / "A/B");
+    DirectoryChanges changes;
+    changes.everything = true;
+    EXPECT_TRUE(RereadChangedNodes(tree, changes));
+    EXPECT_EQ(Paths(), Chain({"A"}));
+    EXPECT_EQ(tree.EntryAtPath(dir / "A/B"), nullptr);
 }
 
 TEST_F(ChainRereadTest, ADirectoryThatWentEndsTheChainAboveIt)
@@ -131,14 +187,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the temp directory and runs SetUp again so each case starts from the same
-        // three-node chain.
-        for (const auto& item : fs::directory_iterator(dir.Path()))
-            fs::remove_all(item.path());
-        SetUp();
+        Rebuild();
+        // The nodes left are the first ones of the chain as it was, under the same paths.
+        std::vector<std::string> left = Paths();
+        left.resize(c.nodesLeft);
         c.change(dir);
         EXPECT_TRUE(RereadChangedNodes(tree, Changed(c.changed)));
         EXPECT_EQ(tree.NodeCount(), c.nodesLeft);
+        EXPECT_EQ(Paths(), left);
     }
 }
 
@@ -154,6 +210,50 @@
     EXPECT_NE(tree.EntryAtPath(dir / "Renamed/B/b1.txt"), nullptr);
     // The opened marks follow: the new name is still the directory opened on the way to B.
     EXPECT_TRUE(tree.EntryAtPath(dir / "Renamed/B")->selected);
+}
+
+TEST_F(ChainRereadTest, RenamesInPlaceAreFollowedAndMovesEndTheChain)
+{
+    // Each case gives the renames in order, the directories reported changed, the chain expected
+    // below the root and a file of the last node left. All paths are relative.
+    struct Case {
+        const char* what;
+        std::vector<PathRename> renames;
+        std::vector<std::string> changed;
+        std::vector<std::string> chain;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"the last directory", {{"A/B", "A/S"}}, {"A"}, {"A", "A/S"}, "A/S/b1.txt"},
+        {"A twice", {{"A", "Middle"}, {"Middle", "Last"}}, {""}, {"Last", "Last/B"}, "Last/B/b1.txt"},
+        {"A there and back", {{"A", "Middle"}, {"Middle", "A"}}, {""}, {"A", "A/B"}, "A/B/b1.txt"},
+        {"a directory beside the chain", {{"other", "beside"}}, {""}, {"A", "A/B"}, "A/B/b1.txt"},
+        {"A moved into another directory", {{"A", "other/A"}}, {"", "other"}, {}, "top.txt"},
+        {"B moved up beside A", {{"A/B", "B"}}, {"", "A"}, {"A"}, "A/a1.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild();
+        DirectoryChanges changes = Changed(c.changed);
+        for (const PathRename& r : c.renames)
+            Rename(r.from, r.to, changes);
+        EXPECT_TRUE(RereadChangedNodes(tree, changes));
+        EXPECT_EQ(Paths(), Chain(c.chain));
+        EXPECT_NE(tree.EntryAtPath(dir / c.file), nullptr);
+    }
+}
+
+TEST_F(ChainRereadTest, ANewDirectoryUnderTheOldNameDoesNotReplaceTheRenamedOne)
+{
+    DirectoryChanges changes = Changed({""});
+    Rename("A", "Renamed", changes);
+    dir.MakeFile("A/B/new.txt");
+    EXPECT_TRUE(RereadChangedNodes(tree, changes));
+    EXPECT_EQ(Paths(), Chain({"Renamed", "Renamed/B"}));
+    EXPECT_NE(tree.EntryAtPath(dir / "Renamed/B/b1.txt"), nullptr);
+    // The new A is listed in the root but not opened.
+    EXPECT_NE(tree.EntryAtPath(dir / "A"), nullptr);
+    EXPECT_EQ(tree.EntryAtPath(dir / "A/B/new.txt"), nullptr);
 }
 
 TEST(SelectionFollowsChanges, RenamedPathsFollowGoneFilesLeaveAGoneDirectoryEmptiesTheSet)
@@ -185,3 +285,20 @@
     EXPECT_FALSE(selection.directorySelected);
     EXPECT_TRUE(selection.selectedDirectory.empty());
 }
+
+TEST(SelectionFollowsChanges, RepeatedRenamesAreFollowedAndASimilarNameStays)
+{
+    test::TempDir dir;
+    dir.MakeFile("E/moved.txt");
+    dir.MakeFile("E2/stay.txt");
+    SelectionSet selection;
+    selection.paths = {dir / "E/moved.txt", dir / "E2/stay.txt"};
+    fs::rename(dir / "E", dir / "M");
+    fs::rename(dir / "M", dir / "F");
+    DirectoryChanges changes;
+    changes.renames.push_back({dir / "E", dir / "M"});
+    changes.renames.push_back({dir / "M", dir / "F"});
+    selection.FollowChanges(changes);
+    // E2 only begins like E; it is not below it.
+    EXPECT_EQ(selection.paths, (std::vector<std::string> {dir / "F/moved.txt", dir / "E2/stay.txt"}));
+}
